The driver tests never play on after a defeat in a finale: the restarted game is declined at its start prompt. Tallies left over from the lost game would therefore go unnoticed. Please cover games that follow Techcircle and Ragniche defeats and take a different route.

restarts() records that a first defeat in Techcircle or Ragniche leads to a new game, while Infinity Trangular's does not. That says a new game begins, but not what state it begins in. The comment on outcome::restart_game promises fresh tallies, and the tallies choose the finale. The tests that lose in a finale answer the next start prompt with "0", so they end before a leftover tally could change anything.

The check has to span several games in one run, because a leftover tally shows only when a later game picks its route. I want a small helper that builds one game up to its finale defeat, either through a first path or, with a null path, by answering -1 and going straight to the corridor. Writing out the prompt, path, corridor and defeat for each of four games would bury the sequence that matters. The helper asserts that the path yields outcome::go_on, since a corridor after any other outcome would make the expected transcript meaningless.

The order of the games is deliberate. The first spares five monsters and loses to Techcircle. The second answers -1, so its own tallies are zero and Ragniche must follow; if the five spares survived the restart, Techcircle would probably appear instead. The third spares four and executes one, then loses to Ragniche. The fourth spares five again and must reach Techcircle, whereas a carried count would be nine and should miss the mercy route. Today neither sequence is played, so a driver that kept its tallies after a finale would go unnoticed here.

Infinity Trangular stays out, because its defeat ends the game and leaves no next one to inspect. The third game executes the grey Starhand, so its path also needs the three revenge duels, all won and spared. A final "0" closes the script, and expect_games then compares the whole transcript, which pins down the finale of each game.

@@ -67,6 +67,15 @@
 
 // Whether the game goes on to a new one: every finale's first defeat restarts but Infinity Trangular's.
 bool restarts(finale f) { return f == finale::techcircle || f == finale::ragniche; }
+
+// One game up to its defeat in the finale f: through the first path given, or by -1 when there is none.
+void lose_in_finale(run& r, const path* player, finale f)
+{
+    game_start(r, player ? "1" : "-1");
+    if (player) ASSERT_EQ(expected::expect_path(r, *player), outcome::go_on);
+    expected::corridor(r);
+    lose_first_problem(r, f);
+}
 
 // A clock value whose first roll(50) after the reseed is r.
 std::int64_t clock_for_corridor(std::int32_t r)
@@ -159,6 +168,21 @@
     expect_games(r);
 }
 
+// A defeat in a finale clears the tallies too. Carried over, the first game's five spared would send the
+// second to Techcircle, and the third game's four would keep the last one from it.
+TEST(Driver, AFinaleDefeatRestartsWithFreshTallies)
+{
+    const path mercy{{spares, spares, spares, spares, spares}};
+    const path neutral{{spares, spares, spares, spares, executes}, {spares, spares, spares}};
+    run r;
+    lose_in_finale(r, &mercy, finale::techcircle);
+    lose_in_finale(r, nullptr, finale::ragniche);
+    lose_in_finale(r, &neutral, finale::ragniche);
+    lose_in_finale(r, &mercy, finale::techcircle);
+    game_start(r, "0");
+    expect_games(r);
+}
+
 TEST(Driver, HundredsOfRestartsPlayLikeTheFirstGame)
 {
     run lost;
